The question loader tests can only make the exam database fail for all lookups at once, so a database error always arrives on the first QID. Nothing checks an error that comes after other QIDs have already loaded, turned out missing or been left out as damaged. Please cover those three session cases: the load should stop at the failing QID, show the unrecoverable message last, and not claim that there is nothing to ask. For single questions, also check that an error on one QID does not colour the result of the next.

The gap starts in `FakeSource`. Its `seek` returns nothing whenever `failure` is non-empty, whatever QID is asked for, and `errorText` simply hands back `failure`. Once a test sets that text, the first lookup fails and so does each one after it. A test therefore cannot describe a database that works for a while and then breaks on one particular row.

That matters because the loader has to tell several outcomes apart. By its declared contract, a QID that is not found shows a "No match for" box and loading goes on, a damaged row is left out with a log line, and any other failure shows the unrecoverable message and returns false. These outcomes can mix within one session, and the mixed order is where a mistake would hide: a stale error, a wrong flag, or a loop that carries on after it should have stopped.

Take the list `{3, 1, 11, 10}` with the failure text "disk I/O error". With the present fake, the lookup of QID 1 already returns nothing, so the load ends before it has loaded anything and `sought` holds only 1. With the failure tied to QID 11, QID 1 loads, QID 11 fails, and `sought` should be `{1, 11}`. QID 10 is never asked for, which is the proof that the load stops at the error.

The second weakness is that `errorText` in the fake is not tied to a lookup. `QuestionSource` documents it as the reason why the last seek gave nothing, and as empty when the QID simply does not exist. The fake returns the same text for a missing row as for a failed one. That does no harm while the whole database is down, but it becomes wrong as soon as one QID fails and another is merely missing.

So the fake needs two things: a way to name the failing QID, and a record of what the latest lookup reported. I add `failingQid`, with 0 meaning that the failure applies to all QIDs, and `lastError`, which each `seek` sets to the failure text or to an empty string. `errorText` then returns `lastError`. The default of 0 keeps the tests that set only `failure` working as they do now, because their lookups still all fail with the same text.

I considered a hash from QID to error text instead. It would allow several different errors, but a session stops at the first one, so a second entry would never be reached in a session test. I also considered failing after a given number of lookups. That would tie a test to how often the loader seeks, whereas a QID reads directly against the list in the test data. One integer is enough.

Resetting `lastError` on each lookup is the detail to get right. If it were only set on failure, a missing QID looked up after a failed one would still report the old error, and the fake would break the promise that `QuestionSource` makes. I compute whether the lookup failed first, store the text, and only then decide whether to return a row. The QID is still recorded before any of this, so `sought` keeps listing failed and missing lookups too.

For the session load I use a data-driven test with three rows, all failing on QID 11. In the first, a question has loaded before the error. In the second, `{3, 99, 11, 10}`, the missing QID 99 shows its own box first, so the expected texts are "No match for 99" followed by the unrecoverable message. In the third, `{2, 6, 11}`, the drag and drop row of QID 6 has no item;target pair and is left out before the error arrives.

The third row is the most interesting one. No question has loaded when the error comes, which resembles a session whose rows are all damaged. The contract keeps the two apart: `nothingToAsk` means that the program may go on without the session, while an unrecoverable failure means that the caller ends the program. The test therefore starts the flag at false and requires that it is still false after the failed load, in all three rows.

I deliberately leave some things unchecked. The contract does not say what `qArray` looks like after an unrecoverable failure, nor what the progress bar shows at that point, so fixing either in a test would turn an accident into a rule. For the damaged row I do not compare the log either, because the loader may well log the fatal error as well. The lookups, the boxes, the return value and the flag are the parts that a caller depends on.

For `LoadOneQuestion` I add one test that makes three calls on the same source and the same position. QID 11 fails with the database text, QID 42 has no row, and QID 10 loads. With the present fake, the second call would report "Error loading question from database - disk I/O error", because `errorText` still returns the failure. With the error tied to QID 11, the second call should give "Could not load QID #42", and the third should succeed.

In that test `damagedRow` is set to true before each failing call and must come back false, since neither a database error nor a missing row is a damaged one. The adaptive exam uses that flag to decide whether to ask another question instead, so a wrong true would hide a database problem. The last call passes no out-parameters and checks the QID and the question text of the slot. The test also confirms that no box is shown, because this function reports only through its parameters.

The text of the unrecoverable message would now be needed in two tests. I move it into a small helper, `unrecoverableText`, which takes the reason and builds the sentence with `kTitle`, the same title that `init` sets for the program. The existing test for unrecoverable loads compares against the same string as before, and its icon and caption checks stay as they are. If the wording ever changes, there is one place to follow it.

These expectations rest on the loader reading `errorText` after the lookup that gave nothing and before the next one. The interface calls for that, and the loader probably does it, since it has no other way to tell an error from a missing row. The two comments that describe the fake as failing for every QID also have to mention the narrower form, otherwise they would be wrong once `failingQid` exists. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the question loader. LoadOneQuestion copies one row from a QuestionSource into a slot of
  * SessionQuestions. LoadSessionQuestions walks a QID list that starts with a count and loads each
  * QID in turn, reporting progress, message boxes and log lines. FakeSource serves rows from a
- * hash, records every QID it is asked for, and fails every lookup once its error text is set.
+ * hash, records every QID it is asked for, and once its error text is set fails every lookup, or
+ * only the lookups of one chosen QID.
  * RecordingProgress writes status and percent calls into one list, so their order can be compared.
  * Each test gets a fresh TestHarness whose message recorder collects boxes instead of showing
  * them, and the app title is set so captions can be checked.
@@ -20,24 +21,32 @@
 namespace {
 
 // Stands in for the exam database. While failure is non-empty, seek returns nothing for every QID,
-// so the loader has to read errorText to tell a database error from a row that is simply missing.
+// or for failingQid alone when that is set, so the loader has to read errorText to tell a database
+// error from a row that is simply missing.
 class FakeSource final : public QuestionSource {
 public:
     std::optional<QuestionRow> seek(qint32 qid) override {
         // The QID is recorded before any check, so sought also lists failed and missing lookups;
         // the tests compare it to prove which QIDs the loader asked for, and in what order.
         sought << qid;
-        if (!failure.isEmpty() || !rows.contains(qid))
+        const bool failed = !failure.isEmpty() && (failingQid == 0 || failingQid == qid);
+        // The text belongs to this lookup alone, as QuestionSource promises: a row that is simply
+        // missing reports none, even when another QID failed just before it.
+        lastError = failed ? failure : QString();
+        if (failed || !rows.contains(qid))
             return std::nullopt;
         return rows.value(qid);
     }
-    QString errorText() const override { return failure; }
+    QString errorText() const override { return lastError; }
 
     // Rows are keyed by QID, so adding a second row with the same QID replaces the first.
     void add(const QuestionRow &row) { rows.insert(row.QID, row); }
     QHash<qint32, QuestionRow> rows;
     QList<qint32> sought;
     QString failure;
+    // The one QID that failure applies to; 0 applies it to all of them.
+    qint32 failingQid = 0;
+    QString lastError; // what the latest seek reported
 };
 
 // Status texts get a "status:" prefix and percents are stored as bare numbers, so one list keeps
@@ -68,6 +77,12 @@
 
 // Set as the app title in init; every message box caption is compared against it.
 const QString kTitle = QStringLiteral("Tesmora Test");
+
+// The text of the box that ends a whole load, with the reason in parentheses.
+QString unrecoverableText(const QString &reason) {
+    return QStringLiteral("An unrecoverable internal error has occurred. (") + reason +
+           QStringLiteral(")\r\n\r\nPlease restart ") + kTitle + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -207,6 +222,35 @@
         QVERIFY(h->messages->shown.isEmpty()); // the adaptive exam shows the reason itself
     }
 
+    // The database fails for QID 11 alone. The calls after it get their own result: a missing QID
+    // is reported as missing, not with the earlier error, and a good row loads.
+    void loadOneQuestionKeepsErrorsApart() {
+        FakeSource source;
+        source.add(choiceRow(10));
+        source.add(choiceRow(11));
+        source.failure = QStringLiteral("disk I/O error");
+        source.failingQid = 11;
+
+        SessionQuestions questions;
+        QString message;
+        // Set to true before each failing call, so that the loader has to write the false.
+        bool damagedRow = true;
+        QVERIFY(!LoadOneQuestion(11, 1, questions, source, &message, &damagedRow));
+        QCOMPARE(message, QStringLiteral("Error loading question from database - disk I/O error"));
+        QCOMPARE(damagedRow, false);
+
+        damagedRow = true;
+        QVERIFY(!LoadOneQuestion(42, 1, questions, source, &message, &damagedRow));
+        QCOMPARE(message, QStringLiteral("Could not load QID #42"));
+        QCOMPARE(damagedRow, false);
+
+        QVERIFY(LoadOneQuestion(10, 1, questions, source));
+        QCOMPARE(questions[1].QID, 10);
+        QCOMPARE(questions[1].Question, choiceRow(10).Question);
+        QCOMPARE(source.sought, (QList<qint32>{11, 42, 10}));
+        QVERIFY(h->messages->shown.isEmpty());
+    }
+
     // The first entry of qArray, 3, is the count, followed by three QIDs. The missing QID 99 gets
     // one exclamation box and loading goes on. Its slot keeps the QID but has the question and
     // type cleared, including the text left over from before.
@@ -296,11 +340,51 @@
 
         SessionQuestions questions;
         QVERIFY(!LoadSessionQuestions(qArray, questions, source));
-        QCOMPARE(h->messages->texts(),
-                 QStringList{"An unrecoverable internal error has occurred. (" + reason +
-                             ")\r\n\r\nPlease restart Tesmora Test."});
+        QCOMPARE(h->messages->texts(), QStringList{unrecoverableText(reason)});
         QCOMPARE(h->messages->shown.first().icon, platform::MsgIcon::Information);
         QCOMPARE(h->messages->shown.first().caption, kTitle);
+    }
+
+    // The database fails for QID 11 alone, after another QID has been dealt with. sought ends with
+    // 11 because the load stops there; earlierBoxes holds what the QID before it showed.
+    void databaseErrorPartWay_data() {
+        QTest::addColumn<QList<qint32>>("qArray");
+        QTest::addColumn<QList<qint32>>("sought");
+        QTest::addColumn<QStringList>("earlierBoxes");
+        QTest::newRow("after a loaded question")
+            << QList<qint32>{3, 1, 11, 10} << QList<qint32>{1, 11} << QStringList();
+        QTest::newRow("after a missing QID") << QList<qint32>{3, 99, 11, 10}
+                                             << QList<qint32>{99, 11}
+                                             << QStringList{"No match for 99"};
+        // No question has loaded when the error comes, yet this is not a session without
+        // readable questions.
+        QTest::newRow("after a damaged row")
+            << QList<qint32>{2, 6, 11} << QList<qint32>{6, 11} << QStringList();
+    }
+    void databaseErrorPartWay() {
+        QFETCH(QList<qint32>, qArray);
+        QFETCH(QList<qint32>, sought);
+        QFETCH(QStringList, earlierBoxes);
+        FakeSource source;
+        source.add(choiceRow(1));
+        source.add(choiceRow(10));
+        source.add(choiceRow(11));
+        QuestionRow dragDrop = choiceRow(6);
+        dragDrop.QTypeID = QType::DragAndDrop;
+        source.add(dragDrop);
+        source.failure = QStringLiteral("disk I/O error");
+        source.failingQid = 11;
+
+        SessionQuestions questions;
+        bool nothingToAsk = false;
+        QVERIFY(!LoadSessionQuestions(qArray, questions, source, nullptr, &nothingToAsk));
+        // The flag stays false, so the caller ends the program instead of going on.
+        QVERIFY(!nothingToAsk);
+        QCOMPARE(source.sought, sought);
+        QCOMPARE(h->messages->texts(),
+                 earlierBoxes + QStringList{unrecoverableText(source.failure)});
+        QCOMPARE(h->messages->shown.last().icon, platform::MsgIcon::Information);
+        QCOMPARE(h->messages->shown.last().caption, kTitle);
     }
 
     // A count of 0 and an empty list both succeed without a single seek.
